The segment tests shoot the player's bullet only to the right, so in each row the nearest thing is also the one with the smallest x. A projectile that picked its nearest surface by x instead of by distance flown would still pass these rows. The same wall, enemy and surface situations should also be covered for a shot to the left, leaving the present rows as they are.

The segment test calls Shoot with a start of {0, 0} and no angle, and Shoot's angle defaults to 0 degrees, so the bullet always travels towards positive x. In that direction the distance flown and the x coordinate are the same number. In the WallThenEnemy row, the wall at 0.25 is nearer than the enemy at 0.5 by either measure. The suite therefore cannot tell a projectile that orders its hits along the flight from one that orders them by x, although the promise being tested is that the frame reaches up to the nearest surface.

A shot to the left separates the two measures. With the wall at -0.25 and the enemy at -0.5, the wall is still the first thing met, but now it has the larger x. Code that sorted by x would take the enemy first and report one hit, where the row expects zero. The mirrored scene with the enemy at -0.25 and the wall at -0.5 catches the opposite failure: sorting by x would put the wall first and lose the hit. The other two mirrored rows cannot expose an ordering by x, because two enemies are both hit in any order, and the surface at -0.3 and the enemy at -1.6 fall into different frames. They still pin down that passing through hit boxes and through a surface of another layer works in this direction too.

I make the angle a field of SegmentCase, placed last with a default of 0.0f. The rows already there keep their initializers and still shoot at 0 degrees. The alternative is a separate test for the left shot, but it would repeat the whole body with its owners, walls and checks just to change one argument. Negating the expected x inside the test body is also possible, but then a row would no longer state the position it expects. I prefer that stoppedAt stays the plain x value, so a mirrored row simply holds a negative number.

The expected values follow from symmetry. For WallThenEnemy the bullet stops at 0.2, the near face of a wall centred at 0.25. At 180 degrees, with the wall centred at -0.25, the near face is at -0.2. A bullet that flies on ends its first frame at -0.64 instead of 0.64. The comment on stoppedAt gives 0.64 as the full step, so it has to mention the negative value as well.

One detail to consider is rounding: a rotation of 180 degrees built from floats leaves a tiny y component in the direction. Over a step of 0.64 units that is far below the 1e-4 tolerance used in the test, and the walls and boxes are much taller than such a drift. The frame counts, hit counts and impacts carry over from the rightward rows, since neither the distances nor the number of steps change.

@@ -25,8 +25,11 @@
     int impacts;
     bool stillFlying;
     // Compared with x after the first frame, however many frames the row runs. Rows whose bullet
-    // flies on give the full step, 0.64.
+    // flies on give the full step: 0.64, or -0.64 for a shot to the left.
     std::optional<float> stoppedAt; // x where the bullet ended, when it stopped
+    // Direction of the shot, counter-clockwise from +x. The things lie along the x axis, so a row
+    // gives 0 or 180; at 180 they need a negative x to be in the bullet's way.
+    float degrees = 0.0f;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -49,7 +52,7 @@
         }
     }
     Frames(1); // the boxes are in the world before the shot
-    Bullet* b = Shoot(kPlayerBullet, {0, 0});
+    Bullet* b = Shoot(kPlayerBullet, {0, 0}, c.degrees);
     ASSERT_TRUE(b);
     // Taken while the bullet is in flight, so that its active state can still be asked for after
     // the flight has ended.
@@ -81,7 +84,20 @@
         SegmentCase{"WallThenEnemy", {{T::Wall8, 0.25f}, {T::Enemy, 0.5f}}, 12, {0}, 1, false, 0.2f},
         SegmentCase{"TwoEnemies", {{T::Enemy, 0.2f}, {T::Enemy, 0.45f}}, 1, {1, 1}, 0, true, 0.64f},
         // Another surface layer: an impact, and the bullet flies on to the enemy two frames later.
-        SegmentCase{"SurfaceNotLayer8", {{T::Surface0, 0.3f}, {T::Enemy, 1.6f}}, 3, {1}, 1, true, 0.64f}),
+        SegmentCase{"SurfaceNotLayer8", {{T::Surface0, 0.3f}, {T::Enemy, 1.6f}}, 3, {1}, 1, true, 0.64f},
+        // The same scenes mirrored and shot to the left. The nearest thing now has the largest x,
+        // so hits ordered by x instead of by the distance flown would fail the first two rows:
+        // the wall would hide the enemy in front of it, or the enemy behind it would be hit.
+        SegmentCase{"EnemyThenWallToTheLeft",
+                    {{T::Enemy, -0.25f}, {T::Wall8, -0.5f}}, 2, {1}, 1, false, -0.45f, 180.0f},
+        SegmentCase{"WallThenEnemyToTheLeft",
+                    {{T::Wall8, -0.25f}, {T::Enemy, -0.5f}}, 12, {0}, 1, false, -0.2f, 180.0f},
+        // These two hold in any order of the hits; they show that the bullet passes through hit
+        // boxes and other surface layers in this direction as well.
+        SegmentCase{"TwoEnemiesToTheLeft",
+                    {{T::Enemy, -0.2f}, {T::Enemy, -0.45f}}, 1, {1, 1}, 0, true, -0.64f, 180.0f},
+        SegmentCase{"SurfaceNotLayer8ToTheLeft",
+                    {{T::Surface0, -0.3f}, {T::Enemy, -1.6f}}, 3, {1}, 1, true, -0.64f, 180.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileTest, TheLastSegmentIsTestedWhenTheAgeReachesLifeTime) {
